The recorder keeps a coin's daily klines for the whole UTC day as soon as the request brings back any JSON at all. If that body is an empty list, an error object, or rows that lack a readable quote volume, the unusable answer is reused in every later cycle, and the coin goes without proper daily volumes until tomorrow.

Such an answer should not be held for the day: the next cycle should ask again, as it already does after a failed fetch. Complete answers, including the short lists of newly listed coins, should still be requested once a day.

The daily klines of a coin go through `daily_klines`, which first asks the `DailyCache` for today's entry and otherwise fetches. What it fetches is stored under the symbol, the label and the day whenever `fetched` holds a value. The comment beside that check gives its purpose: a failed fetch must not be cached, because the coin would then go without daily klines until tomorrow.

The check is weaker than that purpose. `fetched` is an optional JSON value, so it is true for every body that parses to something other than null. As far as I know, `fetch_live_json` answers none for a failure, a 400 or 404 and a JSON null, but it does not look at the shape of what it returns. An empty array or an object in place of a list therefore counts as a success here.

Take a spot request for ABCUSDT on day 20000 that is answered with `[]`. Under the present lines the optional holds an empty array, `cache.put` files it under `spot_1d` and day 20000, and each later cycle of that day gets the empty array back from `cache.get` without sending anything. One bad moment at the exchange costs the coin its spot daily volumes for up to 24 hours. With the stricter condition the empty array is not stored, the next cycle finds no entry, and it asks again.

The second case is a list that has rows but lacks the needed figure. The quote volume is element 7 of a kline row, so a row of only seven elements, positions 0 to 6, does not have it. The present lines cache such a list like any other. I want the condition to look into the rows, because a list of the right outer shape without volumes is as useless for the day as an empty one.

So the rule becomes this: an answer is kept when it is an array, has at least one row, and every row is itself an array whose element 7 reads as a number. For the reading I use `json_number`, which comes with the already included `live_answers.hpp` and takes a pointer that may be null. It accepts both a JSON number and a text that reads whole as a decimal number, and the volumes arrive as texts. `if_contains` yields a null pointer for a row that is too short, so no separate length check is needed.

I considered accepting a list in which at least one row is readable. That would keep a list with damaged days until midnight, and the volumes would rest on fewer days than the exchange can supply. Asking again costs one request for that series in the next cycle, which is cheap compared with a gap that lasts the rest of the day. I also do not want to demand the full number of rows. A coin listed this week has fewer days, and a minimum count would make the recorder repeat a request that cannot return more.

The check belongs before `cache.put` and not after `cache.get`. Filtering on the way out would repeat the same inspection for every hit, and the unusable entry would still sit in the cache. `DailyCache` itself stores any JSON value by symbol and label and knows nothing about klines, so the knowledge of what a usable daily answer looks like fits better beside the function that fetches them.

What `daily_klines` returns does not change. An answer that is not kept still goes to the current coin step, because the conversion into a record tolerates missing or misshapen answers by leaving the values they feed absent. The current snapshot therefore comes out as it does today, and the difference shows only in later cycles of the same day. If the exchange keeps sending an unusable body, the coin pays one more request per affected series and cycle, which is what already happens after a failed fetch.

Some comments have to follow. The one above `daily_klines` says that a fetch is kept when it answers, which is no longer enough, and the one at the condition speaks only of failed fetches. The comment on `day` says that both series are filed under the same day. It should speak of whatever is kept of the two, since one of them may be kept while the other is not. The day is still taken once, before both fetches.

A test should run two cycles on the same day against a server whose first daily answer is `[]` and whose second is a proper list, and expect two requests for that series. The same holds for an object and for a row that stops before element 7. A third cycle after the proper list should send no further daily request for that series. A list with a single complete row should be requested only once, so that new listings are covered as well.

@@ -4,10 +4,12 @@
  * one record and stores it. The warm-up runs the coin selection itself and fills the CoinGecko
  * rows that coin steps only read, so a coin reached before its row exists is recorded without it.
  * The heartbeat renews the lock and raises the lost flag when it no longer holds it. Database
- * access happens in short steps that never span a wait for the network.
+ * access happens in short steps that never span a wait for the network. Daily klines are kept for
+ * the day only when every row of the answer can be used.
  */
 #include "bt/recorder/record_coin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -33,6 +35,8 @@
 // the labels must differ.
 constexpr std::string_view spot_daily_label = "spot_1d";
 constexpr std::string_view futures_daily_label = "fut_1d";
+// The position of the quote volume in a kline row, the figure the daily klines are fetched for.
+constexpr std::size_t kline_quote_volume = 7;
 // Has to stay well below the lock's staleness threshold, which is 480,000 ms at the shortest
 // interval of 1 minute, or eight of these pauses.
 constexpr auto heartbeat_every = std::chrono::seconds(60);
@@ -42,16 +46,32 @@
   return found != map.end() ? std::optional<boost::json::value>(found->second) : std::nullopt;
 }
 
-// Today's cached answer, else a fetch that is kept for today when it answers.
+// A row too short to hold the quote volume gives json_number a null pointer, which reads as none.
+bool has_quote_volume(const boost::json::value& row) {
+  const auto* cells = row.if_array();
+  return cells != nullptr && json_number(cells->if_contains(kline_quote_volume)).has_value();
+}
+
+// Whether a daily answer is good enough for the rest of the day: a list with at least one row, and
+// the quote volume readable in every row. The number of rows is not checked, since a newly listed
+// coin has fewer days and asking again would not bring more.
+bool usable_all_day(const boost::json::value& answer) {
+  const auto* rows = answer.if_array();
+  return rows != nullptr && !rows->empty() && std::ranges::all_of(*rows, has_quote_volume);
+}
+
+// Today's cached answer, else a fetch that is kept for today when its rows are usable. An answer
+// that is not kept is still returned: the record leaves absent what it cannot read.
 boost::asio::awaitable<Answer> daily_klines(const RecorderTask& task, DailyCache& cache, const std::string& symbol,
                                             std::string_view label, std::int64_t day, std::string url) {
   if (auto cached = cache.get(symbol, label, day)) {
     co_return cached;
   }
   auto fetched = co_await fetch_live_json(task.binance, std::move(url));
-  // A failed fetch is not cached, so the next cycle asks again and does not go without daily
-  // klines until tomorrow.
-  if (fetched) {
+  // Neither a failed fetch nor an unusable answer (an error object, an empty list, rows without a
+  // volume) is cached, so the next cycle asks again and does not go without daily klines until
+  // tomorrow.
+  if (fetched && usable_all_day(*fetched)) {
     cache.put(symbol, label, day, *fetched);
   }
   co_return fetched;
@@ -71,8 +91,8 @@
   LiveAnswers answers;
   answers.coingecko_market =
       task.db->step([&](db::Connection& conn) { return cached_cg_market(conn, pair.base, *task.clock); });
-  // Taken once, before the fetches, so both daily series are filed under the same day even if
-  // midnight passes between them.
+  // Taken once, before the fetches, so whatever is kept of the two daily series is filed under the
+  // same day even if midnight passes between them.
   const auto day = utc_day_number(task.clock->now_ms());
   // The positions in this list carry meaning: 0 to 8 match the `reads` array below, 9 is the spot
   // daily request and 10 the futures one. Changing the order in one place would put answers into
